When SQLite fails while we ask it about a table, because the file is locked, the query is interrupted or memory runs out, the failure is taken for an answer. The table then seems to have no key, or a column seems nullable, outside the key and not an identity, and that wrong answer is kept and given again after the cause has passed. Such a failure should raise `EADOError` with SQLite's message and the table's name, and leave nothing wrong behind, so that the next request asks again. A missing table or column must still be an ordinary, kept answer.

The weakness is in how result codes are read when SQLite is asked about a table. `KeyColumns` loops while `sqlite3_step` returns `SQLITE_ROW` and then stores whatever it has collected in `FKeys`. The loop ends in the same way on `SQLITE_DONE`, which means the list is complete, and on `SQLITE_BUSY`, `SQLITE_INTERRUPT` or `SQLITE_NOMEM`, which mean that SQLite never finished. Nothing after the loop tells these cases apart.

`SingleKey` and `FactsOf` have the same fault in a different form. `SingleKey` assigns the result of `sqlite3_step(...) == SQLITE_ROW && ... == 1` to `table.SingleKey`, so a failed step stores 0, which means that the key does not have exactly one column. `FactsOf` compares the result of `sqlite3_table_column_metadata` with `SQLITE_OK` and stores `Found` as false for every other code, whether the column is missing or the read failed.

What makes this worse than a passing glitch is that the answers are kept. They are dropped when a schema's cookie moves or when something like a rollback calls for it, but a lock that goes away does neither. A momentary failure can therefore shape every later answer about that table for a long time.

Take a table `orders` with the key column `order_id`, and suppose the step in `KeyColumns` returns `SQLITE_BUSY`, which is 5. Today the loop ends at once, `keys` is empty, and `FKeys` receives an empty list under `orders`. The next call finds that entry and returns the empty list, although the lock is gone. With the new lines, code 5 is neither a row nor an end, so `EADOError` is raised before the `emplace`. The next call finds no entry, asks again and gets `order_id`.

For `SingleKey`, take a table whose only key column is declared `INTEGER`, without AUTOINCREMENT. If the count is interrupted, `table.SingleKey` becomes 0 today, so `Identity` is false for that column until the facts are dropped. After the change the exception leaves the field at -1, and the following call counts again and stores 1.

The check in `Describe` for a temp table of the same name belongs here too. It is true only when the metadata call returns `SQLITE_OK`, so a failed call reads as "there is no temp table" and `c.Schema` stays empty for a table in main. The surrounding comment says why that matters: the plain name could reach another table. This result is not kept in the table facts, but it still ends up in the returned description.

The central decision is which codes count as answers. `SQLITE_OK` and `SQLITE_ROW` mean found, and `SQLITE_DONE` means that there are no more rows. `SQLITE_ERROR` needs care, because `sqlite3_table_column_metadata` returns it for a table or column that does not exist, and that has to remain an ordinary "not found". I apply the same rule to the pragma queries. A view that refers to a dropped table can make `pragma_table_info` end in `SQLITE_ERROR`, and `KeyColumns` gives an empty list for it today, so I leave that result alone.

The comparison has to use the primary code. If extended result codes are enabled on the connection, a failure can arrive as 517, `SQLITE_BUSY_SNAPSHOT`, and an ordinary error can arrive with extra high bits as well. Masking with `0xff` turns 517 into 5, and it likewise reduces every variant of `SQLITE_ERROR` to 1. I put this in one function, `IsFound`, so that the metadata calls and the row loops cannot drift apart in how they read a code.

I considered returning the incomplete answer without keeping it. That would fit `FactsOf` badly, because it returns a reference into the map, and `KeyColumns` likewise returns a reference to a kept list. More importantly, the provider stores what `Describe` returns in `kept->Columns`, so a quietly degraded description would still outlive the failure there. An exception prevents that, and it is also how `TStatement` already reports a query that cannot be prepared.

The cost is that callers see `EADOError` where they used to get a plausible but wrong result. `Describe` works on a statement that has just run, so the error can arrive after the statement has had its effect. That is not an entirely new situation, because preparing the count query inside `SingleKey` can already raise at that point. I prefer an explicit error to key and nullability information that is silently false.

Binding is another way to get a false answer. The results of `sqlite3_bind_text` are ignored today, and a name that fails to bind leaves the parameter NULL, so the pragma would be asked about no table and return no rows. I therefore gather the statement, its two parameters and its row reading in a small local class, `TTableQuery`, which checks each bind. Its text accessor also raises on a null pointer, which would otherwise be passed to the `std::string` constructor. An empty schema still leaves the second parameter unbound, as the comment in `KeyColumns` says.

The message follows the form that `TStatement` uses: SQLite's own text first, then the context. For a locked file it reads "database is locked while reading the declaration of table: main.orders", and the schema is left out when the caller gave none. I want the schema there because the same table name may exist in both main and temp. `RaiseUnread` calls `sqlite3_errmsg` before the exception leaves the function, so finalizing the statement during unwinding cannot disturb the text.

The comments that describe what is kept have to follow. Those in `KeyColumns`, `FactsOf` and `SingleKey` should separate "SQLite says there is none" from "SQLite could not say", since that distinction is the whole point. `Describe` also deserves a short remark where it skips a column that was not found, because reaching that line now means that SQLite really answered. An exception there may leave an entry in `FTables` that lacks the failed fact, and this is harmless because a missing fact is simply asked for again.

A test can provoke the failure without a second process. It installs a progress handler that interrupts after one instruction, calls `KeyColumns` on a table with a key and expects `EADOError` naming the table; then it removes the handler and expects the key columns from the same object. Other cases should pin that a missing table still gives an empty list and does not raise. `Describe` is harder to interrupt at the right moment, because the freshness look probably runs its own statement first, so a test for it may need the handler to count its calls.

@@ -4,6 +4,9 @@
  * For columns that come from a table, it fills nullability, key and identity from FactsOf and
  * SingleKey, whose answers are kept in FTables per schema and table. KeyColumns keeps its answers
  * in FKeys. Forget drops both table caches but leaves FTypes, which depends only on the type text.
+ * Only answers are kept. That SQLite does not have a table or column is an answer; a question that
+ * ends in a failure (a locked file, an interrupt, no memory) raises EADOError, and the next request
+ * asks it again.
  */
 #include "platform/ado/SQLiteColumnFacts.h"
 
@@ -20,6 +23,64 @@
 namespace {
 
 bool ContainsWord(const std::string& lowerText, const char* word) { return lowerText.find(word) != std::string::npos; }
+
+// Raises SQLite's message for a question about a table that SQLite could not answer.
+[[noreturn]] void RaiseUnread(sqlite3* db, const std::string& schema, const std::string& name) {
+    const std::string table = schema.empty() ? name : schema + "." + name;
+    throw EADOError(std::string(sqlite3_errmsg(db)) + " while reading the declaration of table: " + table);
+}
+
+// Reads the result code of a question about a table: true when SQLite found what was asked (or the next
+// row of it), false when there is none. Any other code is no answer and raises.
+bool IsFound(sqlite3* db, int result, const char* schema, const char* name) {
+    // The low byte is the primary code, whether or not the connection reports extended ones:
+    // SQLITE_BUSY_SNAPSHOT (517) gives SQLITE_BUSY (5).
+    const int code = result & 0xff;
+    if (code == SQLITE_OK || code == SQLITE_ROW) return true;
+    // SQLITE_ERROR is how SQLite says that it has no such table or column.
+    if (code == SQLITE_DONE || code == SQLITE_ERROR) return false;
+    RaiseUnread(db, schema, name);
+}
+
+// Whether the schema has a table of that name.
+bool HasTable(sqlite3* db, const char* schema, const char* name) {
+    const int result =
+        sqlite3_table_column_metadata(db, schema, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return IsFound(db, result, schema, name);
+}
+
+// A query on one table's declaration; its parameters are the table's name and its schema, in this order.
+class TTableQuery {
+public:
+    // An empty schema leaves the second parameter unbound.
+    TTableQuery(sqlite3* db, const std::string& sql, const std::string& schema, const std::string& name)
+        : FDb(db), FSchema(schema), FName(name), FStmt(db, sql) {
+        Bind(1, FName);
+        if (!FSchema.empty()) Bind(2, FSchema);
+    }
+    // Steps to the next row; false after the last one.
+    bool Next() { return IsFound(FDb, sqlite3_step(FStmt.get()), FSchema.c_str(), FName.c_str()); }
+    int Integer(int column) const { return sqlite3_column_int(FStmt.get(), column); }
+    // The text of a column that is never NULL: a null pointer means that SQLite ran out of memory.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(FStmt.get(), column);
+        if (!text) RaiseUnread(FDb, FSchema, FName);
+        return reinterpret_cast<const char*>(text);
+    }
+
+private:
+    // A parameter left NULL by a failed bind would ask about no table at all.
+    void Bind(int index, const std::string& value) {
+        if (sqlite3_bind_text(FStmt.get(), index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            RaiseUnread(FDb, FSchema, FName);
+    }
+
+    sqlite3* FDb;
+    std::string FSchema;
+    std::string FName;
+    TStatement FStmt;
+};
 
 }  // namespace
 
@@ -53,7 +114,8 @@
 
 const std::vector<std::string>& TColumnFacts::KeyColumns(sqlite3* db, const std::string& table) {
     // Answers are kept by the lower-cased text as given, so "Orders" and "orders" share one answer
-    // while "main.orders" is kept apart; an empty list is kept too.
+    // while "main.orders" is kept apart; an empty list is kept too, when SQLite answered that the
+    // table has no key or is unknown.
     const std::string key = rtl::LowerCase(table);
     auto it = FKeys.find(key);
     if (it != FKeys.end()) return it->second;
@@ -62,26 +124,24 @@
     const auto [schema, name] = SplitSchema(table, schemas);
     // pk is a column's position in the key and 0 outside it, so ordering by pk yields the key
     // order; without a schema the second argument stays unbound.
-    TStatement stmt(db, "select name from pragma_table_info(?, ?) where pk > 0 order by pk");
-    sqlite3_bind_text(stmt.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (!schema.empty())
-        sqlite3_bind_text(stmt.get(), 2, schema.c_str(), static_cast<int>(schema.size()), SQLITE_TRANSIENT);
+    TTableQuery query(db, "select name from pragma_table_info(?, ?) where pk > 0 order by pk", schema, name);
     std::vector<std::string> keys;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    // A failure leaves this loop by an exception, so a list cut short never reaches FKeys.
+    while (query.Next()) keys.push_back(query.Text(0));
     return FKeys.emplace(key, std::move(keys)).first->second;
 }
 
 TColumnFacts::TFacts& TColumnFacts::FactsOf(sqlite3* db, TTableFacts& table, const char* schema, const char* name,
                                             const char* column) {
     // Each column is asked of SQLite once per kept table; a column that was not found is kept with
-    // Found false and is not asked again.
+    // Found false and is not asked again. A failed read raises before anything is kept of the column.
     auto it = table.Columns.find(column);
     if (it != table.Columns.end()) return it->second;
     TFacts f;
     int notNull = 0, primaryKey = 0, autoInc = 0;
-    f.Found = sqlite3_table_column_metadata(db, schema, name, column, nullptr, nullptr, &notNull, &primaryKey,
-                                            &autoInc) == SQLITE_OK;
+    const int result = sqlite3_table_column_metadata(db, schema, name, column, nullptr, nullptr, &notNull, &primaryKey,
+                                                     &autoInc);
+    f.Found = IsFound(db, result, schema, name);
     f.NotNull = notNull != 0;
     f.Key = primaryKey != 0;
     f.AutoIncrement = autoInc != 0;
@@ -90,12 +150,12 @@
 
 bool TColumnFacts::SingleKey(sqlite3* db, TTableFacts& table, const char* schema, const char* name) {
     // -1 means not yet counted; after the count it holds 1 for a one-column key and 0 otherwise,
-    // which includes a table without a key.
+    // which includes a table without a key. A failed count raises and leaves -1, so that the next
+    // call counts again.
     if (table.SingleKey < 0) {
-        TStatement stmt(db, "select count(*) from pragma_table_info(?, ?) where pk > 0");
-        sqlite3_bind_text(stmt.get(), 1, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt.get(), 2, schema, -1, SQLITE_TRANSIENT);
-        table.SingleKey = sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int(stmt.get(), 0) == 1;
+        TTableQuery query(db, "select count(*) from pragma_table_info(?, ?) where pk > 0", schema, name);
+        const bool single = query.Next() && query.Integer(0) == 1;
+        table.SingleKey = single ? 1 : 0;
     }
     return table.SingleKey != 0;
 }
@@ -152,12 +212,12 @@
             tableName = name;
             // Main's table under a temp table of its name, or any other schema's: the plain name could
             // reach another table. Not kept: it hangs on another schema than the table's own.
-            named = sqlite3_stricmp(schema, "main") != 0 ||
-                    sqlite3_table_column_metadata(db, "temp", name, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr) == SQLITE_OK;
+            named = sqlite3_stricmp(schema, "main") != 0 || HasTable(db, "temp", name);
         }
         if (named) c.Schema = schema;
         const TFacts& f = FactsOf(db, *table, schema, name, column);
+        // SQLite answered that it has no such column: Nullable stays true, and Key and Identity stay
+        // false. A failed read does not get here.
         if (!f.Found) continue;
         // A key column is reported as not nullable even when its declaration has no NOT NULL.
         c.Nullable = !f.NotNull && !f.Key;
